In the "Simulated devices" window, unplugging the selected device or plugging it in again means leaving the list for the buttons below it, and then coming back for the next device. The list itself should offer both. Double-clicking a device's line should unplug it if it is plugged in, and plug it in again if it is not. With the focus in the list, Delete should unplug the selected device and Insert should plug it in again, each only when the matching button is available. The focus should stay in the list, and a double click on the blank space below the lines should do nothing.

The list of devices is created with LBS_NOTIFY, so it already tells the window about double clicks. OnCommand throws that away: for IDC_SIM_DEVICES it acts on LBN_SELCHANGE and ignores every other notification. Keys are worse off, because the list is created without the style that makes a list box ask its parent about them. Delete and Insert pressed in the list therefore reach the list box and end there.

The action I want already exists. The IDC_SIM_UNPLUG case in OnCommand calls SetSelectedPresent(false), and the case for IDC_SIM_PLUG_AGAIN is presumably its counterpart with true. What the list lacks is a way to reach these two cases. I do not want a second implementation of plugging, since the buttons' route probably also deals with the chosen port and with complaints to the person.

The obvious shortcut is to send BM_CLICK to the button. A simulated click gives the button the focus, though, and that defeats the purpose: after one Delete the person would be out of the list again. Instead I post the WM_COMMAND that the button would send, with its id and BN_CLICKED. OnCommand then takes the same route, and the focus stays where it is.

Posting rather than calling SetSelectedPresent directly also matters. Both the double click and the key arrive while the list box is still in the middle of handling its own input message. The action may rewrite lines of that same list, and it may open a message box. A posted message is handled after the list box has returned, so nothing changes underneath it.

Whether an action applies is something the two buttons already express. UpdateSelectionControls runs on every selection change, and from what I know of the window it enables Unplug for a present device, Plug in again for an absent one, and neither without a selection. I let a command through only when its button is enabled. Delete on a device that is already unplugged thus does nothing, just as the dimmed button does. For the double click I try Unplug first and fall back to Plug in again; at most one of them is enabled, so the order does not decide anything.

For the keys, LBS_WANTKEYBOARDINPUT makes the list box send WM_VKEYTOITEM to its parent, with the virtual key in the low word of wParam. The return value matters here: -2 says that the key has been dealt with, and -1 asks the list box for its usual behaviour. Every key other than Delete and Insert must get -1, or the arrow keys would stop moving the selection. Returning 0 would be wrong as well, because the list box reads zero or more as the index of an item to act on. I return -2 for the two keys even when the button is disabled, since they have no other meaning in the list.

The blank area below the last line needs care. A list box can report a double click there too while some line is selected, and a device would then be unplugged by a click that hit no device. So before acting I compare the mouse position of the current message with the rectangle of the selected line, which LB_GETITEMRECT gives in the list's client coordinates. If nothing is selected, LB_GETCURSEL returns a negative value and the double click is ignored.

GetMessagePos packs two signed 16-bit screen coordinates into a DWORD. On a monitor to the left of the primary one, an x of -133 arrives as the low word 65403. Read as unsigned, it would never fall inside the line's rectangle, so I cast both words to short before ScreenToClient. The cast turns 65403 back into -133.

Take a plugged-in device that is selected, with the focus in the list. Today Delete leaves it plugged in, and a double click arrives as LBN_DBLCLK, fails the comparison with LBN_SELCHANGE and is dropped. Afterwards Delete posts a WM_COMMAND for IDC_SIM_UNPLUG and the device goes; a double click on its line does the same. Insert on that device changes nothing, because Plug in again is disabled. Once the device is out, Insert or another double click brings it back.

A test should pin down those transitions, that the focus is still in the list after each of them, that the arrow keys still move the selection, and that a double click below the last line leaves every device alone. A test that posts mouse messages has to put the real cursor over the line as well, since the check uses the position recorded with the message and not the coordinates in lParam. The comment in OnCommand that calls all other list notifications ignored also has to change, and the description at the top of the file should mention the new ways in.

@@ -4,7 +4,8 @@
  * controls, starts the notifier and shows the window behind the tool. WindowProc hands each
  * message to the object whose pointer arrives with WM_NCCREATE. A timer rereads every device into
  * the list and the selection controls; it destroys the window once the tool's window is gone, and
- * that posts the quit ending the thread's loop.
+ * that posts the quit ending the thread's loop. A double click on a device in the list, or Delete
+ * or Insert pressed there, does what the Unplug and Plug in again buttons do.
  */
 #include "sim/panel/PanelWindow.h"
 
@@ -37,6 +38,38 @@
 // In the order of SIM_EEPROM_SAMPLE, SIM_EEPROM_EMPTY and SIM_EEPROM_FILE, because an item's index
 // is read as one of these.
 const wchar_t* const kEepromChoices[] = {L"Sample image", L"Empty", L"102-byte .bin file"};
+
+// Answers to WM_VKEYTOITEM: the key is dealt with, or the list box does with it what it always does.
+const LRESULT kKeyHandled = -2;
+const LRESULT kKeyDefault = -1;
+
+// Has the window carry out a button's command as if it had been clicked, but without giving the
+// button the focus. Posted, so that a list box in the middle of its own input message finishes
+// first. False when the button is disabled, and nothing happens then.
+bool PostButtonCommand(HWND hParent, int id)
+{
+    HWND hButton = ::GetDlgItem(hParent, id);
+    if (!::IsWindowEnabled(hButton))
+        return false;
+    ::PostMessageW(hParent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+    return true;
+}
+
+// Whether the mouse message being handled lies on the list's selected line, not on the blank space
+// below the lines.
+bool IsMouseOnSelectedRow(HWND hList)
+{
+    const LRESULT row = ::SendMessageW(hList, LB_GETCURSEL, 0, 0);
+    RECT line = {};
+    if (row < 0 || ::SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return false;
+    // Both halves are signed: left of or above the primary monitor they are negative.
+    const DWORD position = ::GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(hList, &point);
+    return ::PtInRect(&line, point) != FALSE;
+}
 
 bool IsPushButton(HWND hWnd)
 {
@@ -170,8 +203,9 @@
     const DWORD tab = WS_TABSTOP | WS_GROUP;
     AddControl(L"Static", L"Devices (VID/PID, model, serial number in the EEPROM, state, port):", SS_LEFT, -1, 7,
                7, 286, 8);
+    // LBS_WANTKEYBOARDINPUT brings the keys pressed in the list to OnMessage as WM_VKEYTOITEM.
     HWND hList = AddControl(L"ListBox", L"", tab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
-                                                 LBS_NOINTEGRALHEIGHT,
+                                                 LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                             IDC_SIM_DEVICES, 7, 18, 286, 60);
     // In dialog units: the starts of the model, serial number, state and port fields after the
     // VID/PID.
@@ -263,6 +297,19 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_VKEYTOITEM:
+        // Delete and Insert in the list stand for the two buttons below it; the list box keeps
+        // every other key, the arrows among them.
+        switch (LOWORD(wParam)) {
+        case VK_DELETE:
+            PostButtonCommand(m_hWnd, IDC_SIM_UNPLUG);
+            return kKeyHandled;
+        case VK_INSERT:
+            PostButtonCommand(m_hWnd, IDC_SIM_PLUG_AGAIN);
+            return kKeyHandled;
+        default:
+            return kKeyDefault;
+        }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // Labels, check boxes and the group box on the window's face, as in a dialog.
@@ -326,9 +373,14 @@
         OnEnter();
         break;
     case IDC_SIM_DEVICES:
-        // Only a change of selection matters; other list notifications are ignored.
-        if (code == LBN_SELCHANGE)
+        // A change of selection and a double click matter; other list notifications are ignored.
+        if (code == LBN_SELCHANGE) {
             UpdateSelectionControls();
+        } else if (code == LBN_DBLCLK && IsMouseOnSelectedRow(Item(IDC_SIM_DEVICES))) {
+            // At most one of the two buttons is enabled: the one that fits the device's state.
+            if (!PostButtonCommand(m_hWnd, IDC_SIM_UNPLUG))
+                PostButtonCommand(m_hWnd, IDC_SIM_PLUG_AGAIN);
+        }
         break;
     case IDC_SIM_UNPLUG:
         SetSelectedPresent(false);
